A behaviour can only register an event handler under one exact event name. A behaviour that wants the same reaction to a group of animation events has to repeat the registration for each name, and a handler cannot be withdrawn once it is set. Let a name ending in '*', such as "anim_*", stand for every event that starts with the text before it. An exact name must win over such a group, and a longer group over a shorter one, with at most one handler run per behaviour. Registering an empty handler should remove that name, so its events fall back to a matching group.

OnEvent stores the handler in eventHandlers_ under the name it receives, and HandleEvent does a single find with the event's name. If the find misses, HandleEvent returns false. Matching is therefore purely literal. Window registers "anim_OnClosed" this way, which is fine for one event. A behaviour that wants the same reaction to everything beginning with "anim_" has to know and list each name, and a name added to a clip later is missed until someone registers it too.

The second gap is withdrawal. OnEvent can replace a handler but has no way to take one back. Passing an empty std::function looks like the natural way to do it, but the present line stores the empty function under the name. HandleEvent then finds the entry, copies it and passes it to World::Guard, where the call throws std::bad_function_call. Guard logs that as an error, and HandleEvent still returns true. The two gaps belong together: once exact names take priority over groups, a behaviour needs a way to drop an exact name so that its events reach the group handler again.

I put the group into the name itself, as a trailing '*'. The signatures of OnEvent and HandleEvent stay as they are, and the entries stay in the same eventHandlers_ map, so registering, replacing and removing a group works exactly like registering, replacing and removing a single name. A separate list of prefixes would need a new member in the class and a second set of rules for replacement. Only a '*' at the very end has the special meaning; a name like "a*b" remains an ordinary literal name. Full wildcard matching would need a real pattern matcher, and nothing in the way handlers are named here calls for that.

Priority needs care because eventHandlers_ is an unordered_map, whose iteration order says nothing useful. Running the first group that matches would make the result depend on hashing. Instead FindHandler tries the exact name first and, only if that misses, walks the entries and keeps the one with the longest matching prefix. There can be no tie: two prefixes of equal length that both start the same event name are the same text, and the map holds a key only once. The order of registration therefore has no influence on which handler is chosen.

As an example, suppose a behaviour registers "anim_*", "anim_On*" and "anim_OnClosed", and receives "anim_OnOpened". Under the present code the find misses and HandleEvent returns false, although two of the names were plainly meant to cover it. With the new lookup the exact find misses as well, then the prefixes "anim_" with 5 characters and "anim_On" with 7 both match. The handler of "anim_On*" runs and HandleEvent returns true. The event "anim_OnClosed" still goes straight to its own handler, and neither group handler runs in addition.

As a second example, the same behaviour calls OnEvent("anim_OnClosed", nullptr) and then receives "anim_OnClosed". Today that produces the logged error from the empty call and a return value of true. With the new code the entry is erased, the exact find misses, and the handler of "anim_On*" runs. If no group were registered, HandleEvent would return false, just as for a name that was never set. Erasing a name that is not in the map does nothing. Since OnEvent is where handlers are stored and it no longer stores an empty one, FindHandler does not need to test for it.

The copy in HandleEvent before the call becomes more important. Until now a running handler could only replace its own function; now it can also erase its own map entry, which would destroy the std::function while it runs if the code called it through the returned pointer. Copying into fn before World::Guard covers both cases, so I keep the copy and extend its comment. I also keep passing the event's name to Guard rather than the group's name, so a logged exception names the event that actually arrived.

Some limits follow from the existing handler type. A handler takes no arguments, so a group handler does not learn which event triggered it; it suits reactions that are the same for the whole group, and an exact handler remains the right choice where the events differ. The prefix of "*" alone is empty, so that name accepts any event, including one with an empty name. A name that already ends in '*' changes meaning, because it now also matches longer event names; the handler names I know of in the program, such as "a", "b" and "anim_OnClosed", do not end that way.

An exact hit still costs one hash lookup. A miss now also visits every entry of that behaviour's map, which is probably only a handful of names, so I see no reason for an index. The prefix check uses std::string_view and starts_with and creates no strings. That fits the language level, since the engine's routines are already C++20 coroutines. The file needs <optional> for the prefix result and <string_view> for the comparison.

Tests should pin down the order of choice with counting handlers: an exact name beats a group, the longer prefix beats the shorter one in either order of registration, and one event increases just one count. They should also check that an event outside every prefix returns false, that "a*b" does not match "axb", and that removing an exact name falls back to the group or, without one, returns false with no logged error. The last case worth having is a handler that removes itself while it runs: it should finish normally, and the next event of that name should find nothing.

@@ -2,17 +2,55 @@
  * Pairs a behaviour's OnEnable and OnDisable calls, and puts work for later into the world's
  * lists: first starts, routines and delayed calls. Routines and delayed calls are filed under this
  * behaviour as owner, which is how they are stopped or cancelled. Named event handlers stay in the
- * behaviour and run as soon as HandleEvent finds one.
+ * behaviour and run as soon as HandleEvent finds one; a handler's name can also end in '*' and
+ * then stands for every event that starts with the text before it.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using EventHandlers = std::unordered_map<std::string, std::function<void()>>;
+
+// Ends a handler name that stands for a group of events: "anim_*" takes the events that start
+// with "anim_", and "*" alone takes any event. Elsewhere in a name it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+// What an event's name has to start with to belong to the group; nothing if `name` is not a
+// group's.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+    if (name.empty() || name.back() != kGroupMark) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The exact name wins, then the group with the longest prefix; null when neither exists. Two
+// different groups of one length cannot both match, so the map's order does not matter.
+const std::function<void()>* FindHandler(const EventHandlers& handlers, const std::string& event) {
+    auto exact = handlers.find(event);
+    if (exact != handlers.end()) return &exact->second;
+    const std::function<void()>* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [name, handler] : handlers) {
+        auto prefix = GroupPrefix(name);
+        if (!prefix || !std::string_view(event).starts_with(*prefix)) continue;
+        if (best && prefix->size() <= bestLength) continue;
+        best = &handler;
+        bestLength = prefix->size();
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     return enabled_ && IsAlive() && sceneObject().activeInHierarchy();
@@ -80,14 +118,18 @@
     return false;
 }
 
+// An empty handler removes the name, so that its events fall back to a matching group, if any.
 void Behaviour::OnEvent(const std::string& name, std::function<void()> handler) {
-    eventHandlers_[name] = std::move(handler);
+    if (handler)
+        eventHandlers_[name] = std::move(handler);
+    else
+        eventHandlers_.erase(name);
 }
 
 bool Behaviour::HandleEvent(const std::string& name) {
-    auto it = eventHandlers_.find(name);
-    if (it == eventHandlers_.end()) return false;
-    auto fn = it->second;  // the handler may replace itself
+    auto* handler = FindHandler(eventHandlers_, name);
+    if (!handler) return false;
+    auto fn = *handler;  // the handler may replace or remove itself
     World::Guard(this, name.c_str(), fn);
     return true;
 }
